The Windows file tests say little about what a page replacement promises beyond the new bytes. Please have them also pin these points:
- a writer that asks to keep its lock still has it on the new page
- other hard links keep the old bytes
- an abandoned replacement changes nothing
- the temporary file stays beside the page only while needed
- locking a folder adds nothing to it

The existing cases for held-open, hidden, read-only and long-path pages should be stricter too. A regression here would cost users pages or locks, and today it could pass unnoticed.

The opening comment sums up what these tests cover, and for replacement it names only the page's protection. The platform headers promise much more for Windows: the writer can keep its lock across the rename, a page with several hard links is split from its other names, a writer that gives up leaves the target alone, and the temporary file goes away. I want those promises pinned here, because Windows is where they differ most from the POSIX behaviour.

The existing replacement cases are sound but loose in places. The hidden-attribute case calls GetFileAttributesW and tests one bit of the result directly. For a missing file that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 0x2, it gives 2, so the expectation that the result is not 0 holds for a page that does not exist. The content check just above it would still fail, so the test as a whole is not fooled, but the attribute check proves nothing by itself.

I therefore add a small helper, AttributesOf, that returns the raw value, and the callers rule out INVALID_FILE_ATTRIBUTES before they look at a bit. The alternative is a helper that asserts internally, but a fatal assertion in a function that returns a value does not compile with gtest, so the plain return is simpler. With the new lines, a missing page gives 0xFFFFFFFF and stops at the ASSERT_NE, while a page with both marks gives 0x6 under the mask and passes.

The same case also widens from hidden to hidden plus system, since file_replace.h promises both. I leave the archive attribute out on purpose: the system sets it on new files by itself, so a check for it could pass without the backend doing anything. A second, unmarked page is replaced as well and must come out with neither mark. Without it, a backend that hid every new file would satisfy the first half.

The read-only case passes a callback that returns true and checks EACCES, the old bytes and the folder's contents. It cannot tell whether the callback ran. The header says that such a page is refused before anything is written, so I record whether the callback is called and expect that it is not. I also check that FILE_ATTRIBUTE_READONLY is still set. These have to be EXPECT checks and not ASSERT checks, because the line that resets the attributes follows and must run for the temporary folder to be removed.

For the page held open, the current lines replace the page once and read the old bytes through the descriptor. The stream opened over that descriptor is only closed, never read. The new lines read it after the replacement and expect "old". I read it before ReadAll touches the descriptor, because on Windows a positioned read may move a file position that both share, and that would turn a correct stream into an empty one.

That case also infers from the bytes that the name leads to a new file. I compare the identities directly: FileStatusOf on the descriptor before the replacement, and PathStatus on the name afterwards. Taking the first status before the rename avoids asking for the status of a file that no longer has a name. The old file is still open at that point, so its index cannot be reused for the new one and the inequality is safe.

A busy page has readers from more than one generation, so I add a second replacement while both the first page and its successor are held. With the values "old", "new" and "newer", the present lines stop at a name that reads "new" and one holder that reads "old". The new lines end with the name reading "newer", the first descriptor reading "old" and the later one reading "new". After every holder is closed, the existing check that only page.html remains also covers this second round.

The kept lock deserves its own test. Page locks sit on the open file and not on the name, so a rename would lose the writer's protection unless the new file is locked before it takes the name. ReplaceFileSafely offers this through its keptLock argument. The test locks the old page, replaces it, closes the old descriptor and then tries to lock the page through a fresh descriptor. That attempt must fail with EWOULDBLOCK while kept is open and succeed once it is closed. The order matters: closing the old descriptor first shows that the lock is really on the new file.

In that test I read the bytes through FileOpenForReading and not through ReadFileBytes. page_lock.h states that every open of a page shares delete access, and the kept descriptor may have been opened with rights that need that sharing. The test helper may well use an ordinary open without it. Reading through the descriptor under test avoids a failure that would have nothing to do with locks.

For hard links, the Windows behaviour is the opposite of the POSIX one, where such a file is written in place so that its names stay together. The test creates link.html with CreateHardLinkW, asserts that both names have the same id, and replaces page.html. Then page.html must read "new" and link.html must read "old". The id assertion matters, since otherwise two separate files would pass as well. This needs a file system with hard links, which NTFS provides.

An abandoned replacement is checked with a callback that writes "half" and returns false. The error starts at -1, so the expected 0 shows that the value is really set for a writer that gives up. The same callback then runs against a name that does not exist, and the folder must still hold page.html alone. That single listing covers both a leftover temporary file and a page that should never have appeared.

A listing taken afterwards cannot show where the temporary file was. So one test uses FileReplacement directly, looks into the folder while the replacement is open, and expects two names, the first beginning with ".page.html.". I check only that prefix, because the rest depends on the process. InPlace must be false, the page must still read "old", and leaving the scope must remove the file through the destructor. The folder lock test gets the related check that the locked folder itself stays empty, since lock files live elsewhere.

The long-path case writes its page once, to a name that is free, so it exercises creation and never a rename over an existing page. The new lines replace that page with "deeper" while the descriptor that read "deep" is still open, then check both contents. This takes the replacement path through names past the old limit, where a single call that missed the long form would show. I leave fault injection out, because failing each operation in turn is not specific to Windows and probably belongs with more general replacement tests.

@@ -1,5 +1,7 @@
 // The Win32 file backend: identity, share modes, locks, long paths, binary
-// bytes, the page's protection kept across a replacement, scratch files.
+// bytes, scratch files, and what a replacement keeps: the page's protection
+// and its writer's lock, the old bytes for those who hold or link them, and a
+// folder with nothing left over in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +31,12 @@
     return ReplaceFileSafely(path, [&bytes](FILE* stream) {
         return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     });
+}
+
+// The attributes of the file at `path`. A missing file gives INVALID_FILE_ATTRIBUTES, which has
+// every bit set, so callers rule that value out before they test a bit.
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(Wide(path).c_str());
 }
 
 // Everything the open descriptor `fd` reads from offset 0.
@@ -105,12 +113,28 @@
     ASSERT_GE(held, 0);
     FILE* stream = OpenReadStream(held);
     ASSERT_NE(stream, nullptr);
+    FileStatus before;
+    ASSERT_TRUE(FileStatusOf(held, &before));
     // This replacement must succeed while `held` and its stream are still open.
     ASSERT_TRUE(Write(page, "new"));
     EXPECT_EQ(ReadFileBytes(page), "new");
-    // The holder still sees the old bytes, so the name now refers to a new file rather than to the
-    // rewritten open one.
+    // The name now refers to a new file rather than to the rewritten open one.
+    FileStatus after;
+    ASSERT_TRUE(PathStatus(page, &after));
+    EXPECT_NE(after.id, before.id);
+    // The stream is read before `held`, because the two may share a file position.
+    std::string streamed(16, '\0');
+    streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream));
+    EXPECT_EQ(streamed, "old");
+    // The second replacement meets a holder of the new page while the old one is still held.
+    const int later = FileOpenForReading(page.c_str());
+    ASSERT_GE(later, 0);
+    ASSERT_TRUE(Write(page, "newer"));
+    EXPECT_EQ(ReadFileBytes(page), "newer");
+    // Each holder still sees the bytes of the page it opened.
     EXPECT_EQ(ReadAll(held), "old");
+    EXPECT_EQ(ReadAll(later), "new");
+    FileClose(later);
     std::fclose(stream);
     FileClose(held);
     // Only the page remains once the holders are closed, with no scratch or renamed files left
@@ -139,6 +163,30 @@
     FileClose(second);
 }
 
+TEST(WindowsFilesTest, AWriterStillHoldsTheLockOnThePageItPutInPlace) {
+    TempDir dir;
+    const std::string page = dir / "page.html";
+    WriteFileBytes(page, "old");
+    const int writer = FileOpenForReading(page.c_str());
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(LockExclusive(writer, 0));
+    int kept = -1;
+    ASSERT_TRUE(ReplaceFileSafely(
+        page, [](FILE* stream) { return std::fputs("new", stream) >= 0; }, nullptr, &kept));
+    ASSERT_GE(kept, 0);
+    // `writer` holds the old file, so closing it must not free the new one.
+    FileClose(writer);
+    const int other = FileOpenForReading(page.c_str());
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(LockExclusive(other, 0));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(ReadAll(other), "new");
+    // The lock ends with the descriptor that the replacement handed over.
+    FileClose(kept);
+    EXPECT_TRUE(LockExclusive(other, 0));
+    FileClose(other);
+}
+
 TEST(WindowsFilesTest, AFolderIsLockedThroughOneLockFileWhateverItsSpelling) {
     TempDir dir;
     // The trailing separator and the backslashes give a second spelling of the same folder.
@@ -155,6 +203,8 @@
     EXPECT_FALSE(LockExclusive(second, 0));
     FileClose(first);
     FileClose(second);
+    // The lock file lives elsewhere, so locking a folder puts nothing among its pages.
+    EXPECT_TRUE(dir.Names().empty());
     // A folder that does not exist gives -1 rather than a lock file.
     EXPECT_EQ(OpenFolderLock(dir / "missing"), -1);
 }
@@ -163,11 +213,21 @@
     TempDir dir;
     const std::string page = dir / "page.html";
     WriteFileBytes(page, "old");
-    ASSERT_TRUE(SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesW(Wide(page).c_str(), marks));
     ASSERT_TRUE(Write(page, "new"));
     EXPECT_EQ(ReadFileBytes(page), "new");
-    // The replacement must carry the hidden attribute over to the new file.
-    EXPECT_NE(GetFileAttributesW(Wide(page).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // The replacement must carry the hidden and system attributes over to the new file.
+    const DWORD marked = AttributesOf(page);
+    ASSERT_NE(marked, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(marked & marks, marks);
+    // A page that has neither attribute must not gain one by being replaced.
+    const std::string plain = dir / "plain.html";
+    WriteFileBytes(plain, "old");
+    ASSERT_TRUE(Write(plain, "new"));
+    const DWORD unmarked = AttributesOf(plain);
+    ASSERT_NE(unmarked, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(unmarked & marks, 0u);
 }
 
 TEST(WindowsFilesTest, AReadOnlyPageIsRefusedAndLeftAlone) {
@@ -176,10 +236,21 @@
     WriteFileBytes(page, "old");
     ASSERT_TRUE(SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_READONLY));
     int error = 0;
+    bool asked = false;
     EXPECT_FALSE(ReplaceFileSafely(
-        page, [](FILE*) { return true; }, &error));
+        page,
+        [&asked](FILE*) {
+            asked = true;
+            return true;
+        },
+        &error));
     // The refusal is reported as EACCES through the optional error out-parameter.
     EXPECT_EQ(error, EACCES);
+    // The refusal comes before the new contents are asked for, and the page stays read-only.
+    EXPECT_FALSE(asked);
+    const DWORD refused = AttributesOf(page);
+    EXPECT_NE(refused, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(refused & FILE_ATTRIBUTE_READONLY, 0u);
     // This runs whatever the expectations above found, because EXPECT does not end the test.
     SetFileAttributesW(Wide(page).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileBytes(page), "old");
@@ -187,6 +258,43 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.html"});
 }
 
+TEST(WindowsFilesTest, AReplacedPageIsSplitFromItsOtherHardLinks) {
+    TempDir dir;
+    const std::string page = dir / "page.html";
+    const std::string link = dir / "link.html";
+    WriteFileBytes(page, "old");
+    ASSERT_TRUE(CreateHardLinkW(Wide(link).c_str(), Wide(page).c_str(), nullptr));
+    // Both names must lead to one file first, or the split below would show nothing.
+    FileStatus named;
+    FileStatus linked;
+    ASSERT_TRUE(PathStatus(page, &named));
+    ASSERT_TRUE(PathStatus(link, &linked));
+    ASSERT_EQ(named.id, linked.id);
+    ASSERT_TRUE(Write(page, "new"));
+    EXPECT_EQ(ReadFileBytes(page), "new");
+    // A page written in place would have changed under both names.
+    EXPECT_EQ(ReadFileBytes(link), "old");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.html", "page.html"}));
+}
+
+TEST(WindowsFilesTest, AnAbandonedReplacementLeavesThePageAndItsFolderAsTheyWere) {
+    TempDir dir;
+    const std::string page = dir / "page.html";
+    WriteFileBytes(page, "old");
+    const auto giveUp = [](FILE* stream) {
+        std::fputs("half", stream);
+        return false;
+    };
+    // The error starts at -1, so a 0 shows that it was set for a writer that gave up.
+    int error = -1;
+    EXPECT_FALSE(ReplaceFileSafely(page, giveUp, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFileBytes(page), "old");
+    // Where there was no page, none appears.
+    EXPECT_FALSE(ReplaceFileSafely(dir / "absent.html", giveUp));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.html"});
+}
+
 TEST(WindowsFilesTest, PathsLongerThanTheOldLimitWork) {
     TempDir dir;
     std::string folder = dir.path();
@@ -200,7 +308,34 @@
     const int fd = FileOpenForReading(page.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadAll(fd), "deep");
+    // The first write found the name free. This one replaces a page, and one that is held open.
+    ASSERT_TRUE(Write(page, "deeper"));
+    EXPECT_EQ(ReadAll(fd), "deep");
+    const int replaced = FileOpenForReading(page.c_str());
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(ReadAll(replaced), "deeper");
+    FileClose(replaced);
     FileClose(fd);
+}
+
+TEST(WindowsFilesTest, ATemporaryFileStandsBesideThePageUntilItsReplacementEnds) {
+    TempDir dir;
+    const std::string page = dir / "page.html";
+    WriteFileBytes(page, "old");
+    {
+        FileReplacement replacement(page);
+        ASSERT_TRUE(replacement.Open());
+        EXPECT_FALSE(replacement.InPlace());
+        ASSERT_GE(std::fputs("half", replacement.Stream()), 0);
+        // The names are sorted, so the temporary file's leading dot puts it first.
+        const std::vector<std::string> names = dir.Names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.front().rfind(".page.html.", 0), 0u);
+        EXPECT_EQ(ReadFileBytes(page), "old");
+    }
+    // Nothing was committed, so the destructor removed the file and left the page.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(ReadFileBytes(page), "old");
 }
 
 // The scratch file is the user's (TMP names the folder), never the drive's
